Several unsigned NUC and bolometer settings are registered as more than one copy: a current value, a manual value or one kept in flash. The permitted range of the NUC maximum period, the GSK, GFID and VOFF DACs and the integration time is typed out again for each copy. If someone corrects one copy and misses another, a value valid for one is out of range for the other, and the compiler says nothing. Each of these five ranges should be stated in one place and shared by its copies. Every property must keep its present limits, access rights and registration order.

Most of the unsigned registers here come in groups that describe one quantity. NUC_MAX_PERIOD_CURRENT and NUC_MAX_PERIOD_IN_FLASH are two copies of one setting, and both calls end in the literals 120 and 7200. In the `words` table, CURRENT_GSK_DAC, MANUAL_GSK_DAC_CURRENT and MANUAL_GSK_DAC_IN_FLASH each carry 7647 and 16193. The GFID rows repeat 4499 and 13044, the VOFF rows repeat 0 and 16383, and the T_INT rows repeat 1 and 650.

The weakness is that the agreement between the copies rests on careful typing. The comment above the period calls says that a value valid for the current setting is valid for the flash copy, but nothing in the code ties the two calls together. The numbers are plain `unsigned int` arguments, so a slip such as 16139 for 16193 in one GSK row compiles without complaint. The manual setting and its flash copy then accept different values, and a reader cannot tell whether the difference is intended.

I give each of the five quantities a named pair of limits in the anonymous namespace, held in a small aggregate with `min` and `max`. The table rows then name the quantity instead of repeating its numbers, and the two `unsigned int` columns become one `limits` member. The loop passes `row.limits.min` and `row.limits.max` in the positions where it passes `row.min` and `row.max` today. BOLOMETER_TEMPERATURE_ADC is the only row with the range 0 to 65535, so its pair stays inline in the row; a name used once removes no repetition.

Another way is to register each current and flash pair through a helper that takes both ids and both ranges. That suits the NUC period, but it fits the bolometer table badly, because the groups there have three members and the CURRENT_ rows for GSK, GFID, VOFF and T_INT have write mode 0 while the manual rows have 1. Such a helper also tends to rearrange the registration. Sharing only the limits leaves every row where it is, along with its id, its address range and its write mode. I also prefer one aggregate to separate minimum and maximum constants, because a row then cannot combine the minimum of one quantity with the maximum of another.

The adaptive threshold calls just after the period calls also repeat their bounds, 0.25 and 10.0. Those bounds are doubles and go to a different adapter function, so I leave them as literals and keep this work to the unsigned registers. Covering them means a second aggregate or a template for the sake of a single pair.

Two examples show that nothing changes for a caller. For MANUAL_GSK_DAC_IN_FLASH, the present row hands 7647 and 16193 to the adapter, so 7646 lies outside the limits and 7647 inside. With the shared pair, the adapter receives the same two numbers, and both values fall on the same sides. For NUC_MAX_PERIOD_IN_FLASH, 100 is below 120 and 7200 is the highest permitted value, both now and afterwards. The mask stays 0xFFFF in both cases, and the access arguments are untouched.

The constants are `constexpr` and hold only integers, so they need no initialisation at run time and bring no ordering concern when the program loads. They have internal linkage through the anonymous namespace, so no other file is affected. The comment that describes the table's columns has to change, because the last two columns merge into one. The comments that quote 120 to 7200 and 7647 to 16193 remain true as they stand.

A test should pin the limits per property rather than per constant, since the mistake to catch is a row that names the wrong quantity. For each manual and flash setting, it should check that the minimum and the maximum are accepted and that the values just outside are refused, such as 0 and 651 for MANUAL_T_INT_CURRENT. How a refusal reaches the caller is decided in the adapter, so I still have to check the exact result to expect there. For VOFF only the upper side can be tested, because its minimum is 0 and the type is unsigned.

@@ -16,6 +16,18 @@
 using MS = connection::MemorySpaceKor640;
 using L = PropertyIdList;
 
+// The lowest and the highest permitted value of an unsigned register.
+struct UnsignedLimits {
+    unsigned int min;
+    unsigned int max;
+};
+
+// Each pair is shared by all copies of its quantity: the current, the manual and the one in flash.
+constexpr UnsignedLimits NUC_MAX_PERIOD_LIMITS{120, 7200};
+constexpr UnsignedLimits GSK_DAC_LIMITS{7647, 16193};
+constexpr UnsignedLimits GFID_DAC_LIMITS{4499, 13044};
+constexpr UnsignedLimits VOFF_DAC_LIMITS{0, 16383};
+constexpr UnsignedLimits T_INT_LIMITS{1, 650};
 
 } // namespace
 
@@ -40,9 +52,9 @@
     // although it fits. The flash copy below carries the same limits, so a value valid for one is
     // valid for the other.
     addUnsignedDeviceValueSimpleAdapterArithmetic(L::NUC_MAX_PERIOD_CURRENT, MS::NUC_MAX_PERIOD_CURRENT, 0xFFFF, 1, 3,
-                                                  1, 3, 120, 7200);
+                                                  1, 3, NUC_MAX_PERIOD_LIMITS.min, NUC_MAX_PERIOD_LIMITS.max);
     addUnsignedDeviceValueSimpleAdapterArithmetic(L::NUC_MAX_PERIOD_IN_FLASH, MS::NUC_MAX_PERIOD_IN_FLASH, 0xFFFF, 1, 3,
-                                                  1, 3, 120, 7200);
+                                                  1, 3, NUC_MAX_PERIOD_LIMITS.min, NUC_MAX_PERIOD_LIMITS.max);
     addBoolDeviceValueSimpleAdapter(L::NUC_UPDATE_MODE_ENABLE, MS::NUC_UPDATE_MODE_ENABLE, 0x1, 1, 3, 1, 1);
     addFixedPointMCP9804DeviceValueSimpleAdapter(L::NUC_ADAPTIVE_THRESHOLD_CURRENT, MS::NUC_ADAPTIVE_THRESHOLD_CURRENT,
                                                  1, 3, 1, 3, false, 0.25, 10.0);
@@ -53,33 +65,32 @@
 // The plain registers must be registered first, because the derived temperature near the end looks
 // up two of them.
 void PropertiesKor640::addBolometerAdapters() {
-    // (id, range, write mode flags, min, max); every one is read in user and admin through mask 0xFFFF.
+    // (id, range, write mode flags, limits); every one is read in user and admin through mask 0xFFFF.
     const struct {
         PropertyId id;
         AddressRange range;
         ModeFlags writeMode;
-        unsigned int min;
-        unsigned int max;
+        UnsignedLimits limits;
     } words[] = {
-        {L::BOLOMETER_TEMPERATURE_ADC, MS::BOLOMETER_TEMPERATURE_ADC, 0, 0, 65535},
-        {L::CURRENT_GSK_DAC, MS::CURRENT_GSK_DAC, 0, 7647, 16193},
-        {L::MANUAL_GSK_DAC_CURRENT, MS::MANUAL_GSK_DAC_CURRENT, 1, 7647, 16193},
-        {L::MANUAL_GSK_DAC_IN_FLASH, MS::MANUAL_GSK_DAC_IN_FLASH, 1, 7647, 16193},
-        {L::CURRENT_GFID_DAC, MS::CURRENT_GFID_DAC, 0, 4499, 13044},
-        {L::MANUAL_GFID_DAC_CURRENT, MS::MANUAL_GFID_DAC_CURRENT, 1, 4499, 13044},
-        {L::MANUAL_GFID_DAC_IN_FLASH, MS::MANUAL_GFID_DAC_IN_FLASH, 1, 4499, 13044},
-        {L::CURRENT_VOFF_DAC, MS::CURRENT_VOFF_DAC, 0, 0, 16383},
-        {L::MANUAL_VOFF_DAC_CURRENT, MS::MANUAL_VOFF_DAC_CURRENT, 1, 0, 16383},
-        {L::MANUAL_VOFF_DAC_IN_FLASH, MS::MANUAL_VOFF_DAC_IN_FLASH, 1, 0, 16383},
-        {L::MANUAL_T_INT_CURRENT, MS::MANUAL_T_INT_CURRENT, 1, 1, 650},
-        {L::MANUAL_T_INT_IN_FLASH, MS::MANUAL_T_INT_IN_FLASH, 1, 1, 650},
-        {L::CURRENT_T_INT, MS::CURRENT_T_INT, 0, 1, 650},
+        {L::BOLOMETER_TEMPERATURE_ADC, MS::BOLOMETER_TEMPERATURE_ADC, 0, {0, 65535}},
+        {L::CURRENT_GSK_DAC, MS::CURRENT_GSK_DAC, 0, GSK_DAC_LIMITS},
+        {L::MANUAL_GSK_DAC_CURRENT, MS::MANUAL_GSK_DAC_CURRENT, 1, GSK_DAC_LIMITS},
+        {L::MANUAL_GSK_DAC_IN_FLASH, MS::MANUAL_GSK_DAC_IN_FLASH, 1, GSK_DAC_LIMITS},
+        {L::CURRENT_GFID_DAC, MS::CURRENT_GFID_DAC, 0, GFID_DAC_LIMITS},
+        {L::MANUAL_GFID_DAC_CURRENT, MS::MANUAL_GFID_DAC_CURRENT, 1, GFID_DAC_LIMITS},
+        {L::MANUAL_GFID_DAC_IN_FLASH, MS::MANUAL_GFID_DAC_IN_FLASH, 1, GFID_DAC_LIMITS},
+        {L::CURRENT_VOFF_DAC, MS::CURRENT_VOFF_DAC, 0, VOFF_DAC_LIMITS},
+        {L::MANUAL_VOFF_DAC_CURRENT, MS::MANUAL_VOFF_DAC_CURRENT, 1, VOFF_DAC_LIMITS},
+        {L::MANUAL_VOFF_DAC_IN_FLASH, MS::MANUAL_VOFF_DAC_IN_FLASH, 1, VOFF_DAC_LIMITS},
+        {L::MANUAL_T_INT_CURRENT, MS::MANUAL_T_INT_CURRENT, 1, T_INT_LIMITS},
+        {L::MANUAL_T_INT_IN_FLASH, MS::MANUAL_T_INT_IN_FLASH, 1, T_INT_LIMITS},
+        {L::CURRENT_T_INT, MS::CURRENT_T_INT, 0, T_INT_LIMITS},
     };
     for (const auto& row : words) {
         // Write mode 0 gives the pair 0, 0 and write mode 1 gives 1, 1, so CURRENT_GSK_DAC can
         // only be read, while MANUAL_GSK_DAC_CURRENT can be written within 7647 to 16193.
         addUnsignedDeviceValueSimpleAdapterArithmetic(row.id, row.range, 0xFFFF, 1, 3, row.writeMode != 0 ? 1 : 0,
-                                                      row.writeMode, row.min, row.max);
+                                                      row.writeMode, row.limits.min, row.limits.max);
     }
     // The flag is true for the two manual settings and false for CURRENT_C_INT, the same split as
     // the write modes in the table.
